The archive benchmark times listing a ZIP and extracting a whole RAR volume, but it says nothing about getting pages out of a ZIP. The program takes those out one at a time as they are drawn, so a slowdown there goes unseen. Please add a case that extracts a 300-page ZIP volume page by page and compares it with bare libarchive, also giving the time per page; no target yet. Both extraction cases should print a note when the bare run does not produce the 300 pages, since a broken baseline currently passes silently. The RAR book, labels and target stay as they are.

The benchmark has one extraction case, and it covers RAR: `SelectRarVolume` takes a whole volume out in one go and is set beside `extractBare`. ZIP appears only as a listing. Yet a ZIP book is not extracted whole. Its pages come out singly through `Mo_Unzip::ExtractZipMember` as the reader draws them, so this path has a cost per page that the listing figure does not show.

There is also a weakness in the RAR case that a second extraction case would copy. After the timing it checks that TmpZip holds 300 files, but it never looks at the folder that `extractBare` filled. If libarchive fails to open the file, the header loop ends at once, the bare figure comes out close to zero, and the ratio looks dreadful for no visible reason. Both output folders need the same check.

For the ZIP side I want the same book as the RAR case, so that the two sets of figures can be read side by side. Today the page loop sits inside the RAR case. I move it into `addBook`, which hands each name and its bytes to a callable. A callable suits better than a template over the writer type, because `ZipWriter::addFile` takes a third argument for storing without compression and `RarWriter::addFile` does not. The RAR writer only stores, so the ZIP pages are stored too, and neither case measures decompression.

The contents of the book do not change. Page 0 is still `vol1/page000.jpg` with 102400 bytes, and page 299 is still `vol1/page299.jpg` with 102699 bytes. Both values follow from the same `100 * 1024 + p` and the same three-digit padding, so the RAR case times exactly the archive it times now. The count 300 becomes `BookPages`, which the loop, the checks and the per-page division share.

`extractBare` can serve ZIP with little change, because its body only walks headers and writes data. What differs is which formats are registered. The simplest way is to register the ZIP reader beside the two RAR ones, but then libarchive would probe one more format every time it opens the RAR, and the RAR baseline would no longer be the one it is today. So the function takes an `ArchiveKind` and registers the seekable ZIP reader for `ArchiveKind::Zip` and the two RAR readers otherwise. The seekable reader works from the central directory, and the bare listing already uses it.

For our side, `FakeHost` already offers what is needed. `openZip` lists the archive into the member table, and `extractAll` then calls `ExtractZipMember` once for each member when the open archive is a ZIP. I prefer that to writing the loop again in the benchmark, since it builds the member path the way the tests do. `SelectZipVolume` is not the right call to time: ZIP pages are extracted when they are drawn, so selecting a volume probably leaves most of the work undone.

Repetition has a trap here. `ExtractZipMember` leaves a file that is already in TmpZip alone. `medianMs` does one warm-up run and then the timed ones, so without any cleaning the warm-up would write 300 pages and all seven timed runs would find them present and write nothing. The median would then measure 300 refusals. Each run must therefore start from an empty TmpZip, and the cleaning belongs inside the timed function because `medianMs` offers no untimed step between runs.

That is also fair to the comparison, since `extractBare` already empties its own folder inside the timing. I take its removal loop out into `emptyFolder` and call it on both sides, so both pay for removing up to 300 files of the same sizes. `Mo_Unzip::ClearFolder` would empty TmpZip too, but it does more than the bare side does, and the ratio would then include that difference.

Deleting files directly has one side effect to consider. The extraction budget keeps a running count of the bytes written to TmpZip, and a removal leaves that count high. One run writes 30764850 bytes, so eight runs come to about 246 MB, well below the default limit of 2 GiB. On a nearly full disk the budget could be smaller and pages could be dropped to make room, but the check on TmpZip would then print its note.

The check becomes `notePages`, which takes a label and a folder and compares the folder's file count with `BookPages`. For TmpZip it prints the same text as now, `(TmpZip does not hold the 300 pages)`. Suppose the bare run opens nothing and leaves its folder empty: today the RAR case prints only the figures, and with the new check it prints `(the bare folder does not hold the 300 pages)` before them. The figures still follow, in keeping with the file's habit of noting a fault without hiding the numbers. A count does not prove that the bytes are right, but it catches a baseline that did no work, which is the fault that would mislead someone reading the ratio.

The new case reports our total, the bare total, their ratio, and our time divided by `BookPages`, which is the figure closest to what a reader waits for at a page turn. I leave the ratio without a target. The bare side opens the archive once and makes a single pass, while our side is asked for one page at a time and probably opens the file again for each, so a ratio above the RAR one would be no surprise. A limit chosen before anyone has measured it would be a guess.

Because this is a benchmark, there is no assertion to add. Running it should confirm that both extraction cases print no note on a healthy build, and that the RAR labels and its 1.3 target read as before. The ZIP case registers after the RAR one and empties TmpZip and the bare folder before each run, so it does not depend on what an earlier case left in the work folder, and it cannot fill TmpZip ahead of the RAR check.

@@ -1,5 +1,6 @@
 // The archive readers beside the bare libarchive cost of the same work: listing a
-// large ZIP, and extracting a whole RAR volume into TmpZip.
+// large ZIP, extracting a whole RAR volume into TmpZip, and extracting a ZIP volume
+// there page by page.
 #include "BenchCase.h"
 #include "support/FakeHost.h"
 
@@ -22,6 +23,18 @@
     for (char &c : b)
         c = char(gen.generate() & 0xff);
     return b;
+}
+
+// The book of both extraction cases: one folder of pages, the same in either format.
+constexpr int BookPages = 300;
+
+// Calls add(name, bytes) for each page of the book, in order.
+template <typename Add>
+void addBook(Add add)
+{
+    // Each page is 100 KiB plus its index in bytes, so the pages differ in size and content.
+    for (int p = 0; p < BookPages; ++p)
+        add(QStringLiteral("vol1/page%1.jpg").arg(p, 3, 10, QLatin1Char('0')), noise(100 * 1024 + p));
 }
 
 void listBare(const QString &path)
@@ -65,15 +78,33 @@
     report("ratio", ours / bare, "x (target <= 1.5)");
 });
 
-void extractBare(const QString &rar, const QString &out)
+void emptyFolder(const QString &folder)
+{
+    for (const QString &f : QDir(folder).entryList(QDir::Files))
+        QFile::remove(folder + "/" + f);
+}
+
+// Prints a note when `folder` does not hold the whole book, so that a run that wrote too little
+// does not pass unnoticed as a fast one.
+void notePages(const char *label, const QString &folder)
+{
+    if (QDir(folder).entryList(QDir::Files).size() != BookPages)
+        std::printf("  (%s does not hold the %d pages)\n", label, BookPages);
+}
+
+void extractBare(ArchiveKind kind, const QString &path, const QString &out)
 {
     // Each timed repeat starts from an empty output folder.
-    for (const QString &f : QDir(out).entryList(QDir::Files))
-        QFile::remove(out + "/" + f);
+    emptyFolder(out);
     archive *a = archive_read_new();
-    archive_read_support_format_rar(a);
-    archive_read_support_format_rar5(a);
-    archive_read_open_filename(a, QFile::encodeName(rar).constData(), 64 * 1024);
+    // Only the readers of this kind, so that probing for other formats stays out of the figure.
+    if (kind == ArchiveKind::Zip) {
+        archive_read_support_format_zip_seekable(a);
+    } else {
+        archive_read_support_format_rar(a);
+        archive_read_support_format_rar5(a);
+    }
+    archive_read_open_filename(a, QFile::encodeName(path).constData(), 64 * 1024);
     archive_entry *e;
     // The buffer is static, so it is allocated once across all repeats and its allocation stays
     // out of the timing.
@@ -94,9 +125,7 @@
 BenchRegistrar extractRar("archive: extract RAR volume of 300 pages", [](const QString &work) {
     const QString rar = work + "/book.rar";
     RarWriter w(RarWriter::Version::Rar5);
-    // Each page is 100 KiB plus its index in bytes, so the 300 pages differ in size and content.
-    for (int p = 0; p < 300; ++p)
-        w.addFile(QStringLiteral("vol1/page%1.jpg").arg(p, 3, 10, QLatin1Char('0')), noise(100 * 1024 + p));
+    addBook([&](const QString &name, const QByteArray &page) { w.addFile(name, page); });
     w.write(rar);
     FakeHost host(work);
     host.cbList = {QString()};
@@ -104,14 +133,41 @@
     const QString out = work + "/bare";
     QDir().mkpath(out);
     const double ours = medianMs(7, [&] { Mo_Rar::SelectRarVolume(host, "vol1"); });
-    const double bare = medianMs(7, [&] { extractBare(rar, out); });
-    // Checked after the timing. A shortfall is printed as a note, while the figures are still
-    // reported.
-    if (QDir(host.prog.paths.tmpZip()).entryList(QDir::Files).size() != 300)
-        std::printf("  (TmpZip does not hold the 300 pages)\n");
+    const double bare = medianMs(7, [&] { extractBare(ArchiveKind::Rar, rar, out); });
+    // Checked after the timing. A shortfall on either side is printed as a note, while the
+    // figures are still reported.
+    notePages("TmpZip", host.prog.paths.tmpZip());
+    notePages("the bare folder", out);
     report("SelectRarVolume", ours, "ms");
     report("bare libarchive extraction", bare, "ms");
     report("ratio", ours / bare, "x (target <= 1.3)");
 });
 
+// A ZIP's pages come out one at a time, as they are drawn; the bare cost is one pass over them all.
+BenchRegistrar extractZip("archive: extract ZIP volume of 300 pages one by one", [](const QString &work) {
+    const QString zip = work + "/book.zip";
+    {
+        ZipWriter z(zip);
+        // Stored, as the RAR book is.
+        addBook([&](const QString &name, const QByteArray &page) { z.addFile(name, page, true); });
+    }
+    FakeHost host(work);
+    host.cbList = {QString()};
+    host.openZip(zip);
+    const QString out = work + "/bare";
+    QDir().mkpath(out);
+    const double ours = medianMs(7, [&] {
+        // A page already in TmpZip is not written again, so each repeat starts from an empty one.
+        emptyFolder(host.tmpZip());
+        host.extractAll(zip);
+    });
+    const double bare = medianMs(7, [&] { extractBare(ArchiveKind::Zip, zip, out); });
+    notePages("TmpZip", host.tmpZip());
+    notePages("the bare folder", out);
+    report("ExtractZipMember, all pages", ours, "ms");
+    report("ExtractZipMember, per page", ours / BookPages, "ms");
+    report("bare libarchive extraction", bare, "ms");
+    report("ratio", ours / bare, "x");
+});
+
 } // namespace
